The scan tests repeat the same steps: set up the test backend with some settings, scan, keep the picture. When the grey scan or the plain colour scan brings no picture, the failure does not say why, although the scanner reports a reason. The case table also picks its checks by comparing a case's label with a string, so rewording the label would quietly drop the comparison of three passes with one. Please remove the repetition, show the scanner's reason in those two failures, and make the three-pass comparison independent of any label. Keep all present checks.

`ErfasstJedeRahmenart` does three jobs in one body. It scans a grey grid, it scans the colour pattern in a single pass to have a reference, and it runs a table of four colour variants. Each job contains the same core: construct a `SaneTestgeraet` with some settings, call `Scanner::erfassen` while that object lives, and use what comes back. The grey and the single-pass scans wrap this core in immediately called lambdas, and the loop spells it out a third time.

The lambdas also lose information. Both end in `.bild`, so the `fehler` string of the `Scanner::Bild` is gone before `ASSERT_FALSE(grau.isNull())` or `ASSERT_FALSE(einPass.isNull())` runs. If either scan brings nothing, the test reports only that a picture is null. The header says that `fehler` holds the reason for the user, and the loop already prints it for its own cases, so the first two scans are the odd ones out.

The more serious weakness is the branch at the end of the loop. It compares the case's `name` with the literal "drei Durchgaenge" to decide which checks apply. That name is otherwise a label for `SCOPED_TRACE`, something anyone would feel free to reword. For the entry as it stands, the inequality is false and the `else` branch compares size and colours with `einPass`. For "16 Bit" it is true, and the test only asks that the picture is not all grey.

Suppose the table label became "3 Durchgaenge" while the literal in the condition stayed. The inequality would then be true, the three-pass picture would get only the `allGray` check, and the comparison with the single pass would no longer run for any case. Nothing would fail. A check that can disappear through a change of wording should not depend on the wording.

I could add a flag to the table entries instead, say a boolean for "compare with the single pass". That would cure the dependence on the label, but one entry out of four would set it, and the loop would keep two branches and a reference picture that three cases ignore. The three-pass case makes a different statement from the others, namely that two scans agree, so it reads best as a test of its own. The table is then uniform and its loop needs no condition.

For the shared steps I want two small helpers in the anonymous namespace. `erfasstMit` takes the settings and a device name, keeps a `SaneTestgeraet` alive for the duration of the scan, and returns the whole `Scanner::Bild`, so that the caller has both the picture and the reason. `farbmuster` takes further settings and adds the colour mode and the colour pattern. An alias, `Einstellungen`, names the map type that both of them and the table use.

The lifetime of the backend object matters here. `SaneTestgeraet` empties its configuration files when it goes, so the scan has to finish first. In `erfasstMit` the call to `Scanner::erfassen` is evaluated in the return statement and the local object is destroyed afterwards, which is the same order as in the present lambdas. The returned picture is used after the backend object is gone, and that too is already the case for `grau` and `einPass`.

The order in which settings are combined stays as well. The loop copies `aenderungen` and then inserts `mode` and `test-picture`, so these two win over an entry of the same key. `farbmuster` receives its argument by value and inserts the same two keys in the same way. For the 16-bit case, the input holds just `depth` set to `16`, and the result holds `depth`, `mode` set to `Color` and `test-picture` set to `"Color pattern"`, under the present lines as under the new ones.

Device selection should not shift either. The grey and the single-pass scans ask for `test:0` by name, while the table passes an empty string, which means the first device found. I keep both ways: `erfasstMit` defaults to the empty name, and the two scans that name the device go on passing it. The three-pass scan came from the table, so it keeps using the empty name.

One check becomes stricter in how it fails. Today the size comparison of the three-pass picture is an `EXPECT_EQ`, so after a mismatch the test still calls `groessteAbweichung`, whose comment speaks of two pictures of the same size. If the three-pass picture were 157 x 200 against a single pass of 157 x 196, the two sizes would not meet that description, and any difference reported after the size failure would mean little. With `ASSERT_EQ` the new test stops at the size. For equal sizes nothing changes, and the limit of 2 per colour channel stays.

The comments have to follow the split. The present one announces grey, colour, both depths and the passes for a single test, which would no longer be true. The grey test gets a short introduction, the three-pass test says that its picture equals the one from a single pass, and the explanation why a hand scanner and 16-bit samples are not compared moves from the branch to the head of the table test. I leave the name `ErfasstJedeRahmenart` on the table test, so a filter that uses it still matches something, although the grey and three-pass scans then run under their own names.

What the tests pin down afterwards is what they pin down now: the grey grid is 157 x 196, all grey and not uniform between corner and centre; the single-pass colour picture shows colour; three passes match it within 2; and the three remaining variants arrive without an error and in colour. `std::vector` and `std::pair` are already used without their own headers, so I include `<vector>` and `<utility>` while the table type is being touched. The program itself needs no change for any of this.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -14,6 +16,24 @@
 {
     const Scanner::Liste liste = Scanner::geraete();
     return liste.geraete.isEmpty() ? QString() : liste.geraete.first().name;
+}
+
+using Einstellungen = QMap<QString, QString>;
+
+// The settings for a scan of the backend's colour pattern, beside `weitere`.
+Einstellungen farbmuster(Einstellungen weitere = {})
+{
+    weitere.insert(QStringLiteral("mode"), QStringLiteral("Color"));
+    weitere.insert(QStringLiteral("test-picture"), QStringLiteral("\"Color pattern\""));
+    return weitere;
+}
+
+// One picture from `name` (empty: the first device found), taken while the
+// test backend has these settings.
+Scanner::Bild erfasstMit(const Einstellungen& einstellungen, const QString& name = QString())
+{
+    const SaneTestgeraet geraet(true, einstellungen);
+    return Scanner::erfassen(name);
 }
 
 // The largest difference of any colour channel between two pictures of the
@@ -58,52 +78,52 @@
     EXPECT_TRUE(weg.fehler.contains(QStringLiteral("fort:0"))) << weg.fehler.toStdString();
 }
 
-// Every way the backend hands over a frame gives a picture: grey and colour,
-// 8 and 16 bits, one pass or three (the same picture as one), with the
-// height known or not.
-TEST(Scanner, ErfasstJedeRahmenart)
+// Every way the backend hands over a frame gives a picture. Here the grey
+// one; the colour ones follow.
+TEST(Scanner, ErfasstGrau)
 {
-    const QImage grau = [] {
-        const SaneTestgeraet g(true, {{QStringLiteral("test-picture"), QStringLiteral("\"Grid\"")}});
-        return Scanner::erfassen(QStringLiteral("test:0")).bild;
-    }();
-    ASSERT_FALSE(grau.isNull());
+    const Scanner::Bild erfasst = erfasstMit(
+        {{QStringLiteral("test-picture"), QStringLiteral("\"Grid\"")}}, QStringLiteral("test:0"));
+    const QImage& grau = erfasst.bild;
+    ASSERT_FALSE(grau.isNull()) << erfasst.fehler.toStdString();
     EXPECT_EQ(grau.size(), QSize(157, 196));   // 80 x 100 mm at 50 dpi
     EXPECT_TRUE(grau.allGray());
     EXPECT_NE(grau.pixel(0, 0), grau.pixel(grau.width() / 2, grau.height() / 2));
+}
 
-    const QString farbig = QStringLiteral("\"Color pattern\"");
-    const QImage einPass = [&] {
-        const SaneTestgeraet g(true, {{QStringLiteral("mode"), QStringLiteral("Color")},
-                                      {QStringLiteral("test-picture"), farbig}});
-        return Scanner::erfassen(QStringLiteral("test:0")).bild;
-    }();
-    ASSERT_FALSE(einPass.isNull());
-    EXPECT_FALSE(einPass.allGray());
+// A colour frame that comes in three passes gives the same picture as one
+// that comes in a single pass.
+TEST(Scanner, DreiDurchgaengeGebenDasselbeBildWieEiner)
+{
+    const Scanner::Bild einer = erfasstMit(farbmuster(), QStringLiteral("test:0"));
+    ASSERT_FALSE(einer.bild.isNull()) << einer.fehler.toStdString();
+    EXPECT_FALSE(einer.bild.allGray());
 
-    const std::vector<std::pair<const char*, QMap<QString, QString>>> faelle{
-        {"drei Durchgaenge", {{QStringLiteral("three-pass"), QStringLiteral("true")}}},
+    const Scanner::Bild drei =
+        erfasstMit(farbmuster({{QStringLiteral("three-pass"), QStringLiteral("true")}}));
+    EXPECT_TRUE(drei.fehler.isEmpty()) << drei.fehler.toStdString();
+    ASSERT_FALSE(drei.bild.isNull());
+    ASSERT_EQ(drei.bild.size(), einer.bild.size());
+    EXPECT_LE(groessteAbweichung(drei.bild, einer.bild), 2);
+}
+
+// The other colour frames give a picture too: 16 bits, the height not known
+// beforehand, a descriptor to wait on. They are not compared with the single
+// pass: a hand scanner's width and length are its own, and the pattern of
+// 16-bit samples is drawn apart from the 8-bit one.
+TEST(Scanner, ErfasstJedeRahmenart)
+{
+    const std::vector<std::pair<const char*, Einstellungen>> faelle{
         {"16 Bit", {{QStringLiteral("depth"), QStringLiteral("16")}}},
         {"Handscanner", {{QStringLiteral("hand-scanner"), QStringLiteral("true")}}},
         {"mit Wartedeskriptor", {{QStringLiteral("select-fd"), QStringLiteral("true")}}},
     };
     for (const auto& [name, aenderungen] : faelle) {
         SCOPED_TRACE(name);
-        QMap<QString, QString> a = aenderungen;
-        a.insert(QStringLiteral("mode"), QStringLiteral("Color"));
-        a.insert(QStringLiteral("test-picture"), farbig);
-        const SaneTestgeraet g(true, a);
-        const Scanner::Bild bild = Scanner::erfassen(QString());
+        const Scanner::Bild bild = erfasstMit(farbmuster(aenderungen));
         EXPECT_TRUE(bild.fehler.isEmpty()) << bild.fehler.toStdString();
         ASSERT_FALSE(bild.bild.isNull());
-        if (QStringLiteral("drei Durchgaenge") != QLatin1String(name)) {
-            // A hand scanner's width and length are its own, and the pattern
-            // of 16-bit samples is drawn apart from the 8-bit one.
-            EXPECT_FALSE(bild.bild.allGray());
-        } else {
-            EXPECT_EQ(bild.bild.size(), einPass.size());
-            EXPECT_LE(groessteAbweichung(bild.bild, einPass), 2);
-        }
+        EXPECT_FALSE(bild.bild.allGray());
     }
 }
 
